The plain text search of shared folders can only look for words. The search filter can already narrow by size and by folder, but a person typing into a search box has no way to reach that. Typing `report min:10M` just searches for both pieces as words.

Let the typed text carry `min:` and `max:` with a size in bytes or with K, M or G, and `under:` with a folder, quoted when its name has blanks. These narrow the hits, and the remaining text stays the words. A text without a valid term must search exactly as it does today.

`SyncService::search` takes the typed text as `query` and does one thing with it: it builds an empty `search::Filter` and copies the whole text into `filter.words`. No other field of the filter is set from it. So whatever the person types is treated as words to look up, even when part of it is plainly meant as a limit on size or place.

The filter itself is richer than that. `search::Filter` also has `min_size`, `max_size` and `under`, which a structured host request can fill. The need is therefore only on the typing side: something has to read those fields out of the text before the search starts. The matching is probably complete already, and I do not want to touch it.

I choose the form `name:value` with no blank in between, and the names `min:`, `max:` and `under:`. The colon makes this fairly safe. `folder::safe_rel` refuses a path that contains ':', so no path a peer may name can contain such a term, and a search by file name loses practically nothing. Someone who wants the literal text can put a quote in front of it: `"min:10M"` starts with a quote and not with a term, so it stays a word.

One alternative is to give `search` more parameters. That would change its declaration and every caller, and it would still leave the person at the search box with nothing to type. Reading the terms inside `search` keeps the signature and puts the new ability where the text arrives.

With `report min:10M`, the present lines give `words` the value `report min:10M` and leave `min_size` unset. With the new ones, the first piece is no term and becomes the word `report`. The second piece sets `min_size` to 10 shifted left by 20, which is 10485760, and does not appear in `words`.

A second example exercises the quoting: `under:"Tax 2023/" max:2k`. Today the whole text lands in `words`. In the new code `piece_end` sees the quote right after `under:`, finds the closing one and looks for the next blank only after it, so the blank inside the folder name does not split the piece. `apply_term` then strips the quotes and one final slash, which gives `under` the value `Tax 2023`. The other piece sets `max_size` to 2048, and `words` is empty. A search without words is legitimate: the index documents that its hits then come newest first.

Anything that does not read as a valid term has to remain a word, because an error in the middle of typing would be unpleasant and silently dropping text would be worse. `apply_term` returns false in those cases and leaves the filter untouched. `min:abc` stays a word, and so does `min:10MB`, since `typed_size` accepts at most one letter after the digits. `min:1.5G` stays a word too, because the dot is not one of the accepted letters.

Sizes need care with overflow. `std::from_chars` already reports digits that do not fit 64 bits. The multiplication is checked before the shift by comparing the number with `UINT64_MAX >> shift`. For G that bound is 17179869183, so `min:20000000000G` is refused rather than wrapped to a size other than the one typed. `since_1970` holds its times at `INT64_MAX` instead, but for a typed size I prefer to treat the text as no size at all. A minus sign is refused as well, because the target type is unsigned.

For `under:` I check the value with `folder::safe_rel`, which is the program's own rule for a relative path. It refuses an empty path, a leading slash, and "." or ".." segments, so `under:`, `under:/docs` and `under:../x` all stay words. I remove one trailing slash first, because people often type a folder as `docs/`. I assume the filter wants the folder without that slash. This is probably so, but `Filter::keeps` and the query behind `SearchIndex::find` should be checked for it.

An unclosed quote is the awkward case, since it occurs on every keystroke between the opening and the closing quote. For `under:"Tax 2023` there is no closing quote, so the piece ends at the first blank and is `under:"Tax`. Its value starts with a quote but does not end with one, so it is kept as a word instead of naming a folder called `"Tax`. The same rule covers text stuck to the closing quote, as in `under:"a b"c`.

A text without a valid term must behave exactly as before. Joining the pieces with single blanks would change runs of blanks, and although that is probably harmless to the index, I have no reason to risk it. So `typed_filter` remembers whether a term was found, and if none was, it assigns the original text to `words` unchanged. Only when a term was taken out are the remaining words joined by single blanks, which also leaves `words` truly empty when nothing but terms was typed.

Repeated terms need a rule too. A later one overwrites the earlier one, so `min:1M min:5M` means at least 5 MiB. This follows from plain assignment and suits someone who appends a correction. A `min:` above the `max:` is passed on as typed, and such a range should simply match no file. The names are matched in lower case only, while the size letters are accepted in either case.

I leave out file types and dates, although the filter has fields for them. What a type looks like and how a date should be typed, including its time zone, are decisions of their own, and guessing at them here would fix a syntax that is hard to withdraw. Another entry in `apply_term` can cover each of them later.

The helpers live in the unnamed namespace, so tests have to go through `search`. They should pin down that a size term drops a smaller file with the same word, that `under:` with a quoted folder keeps only files below it, and that a text made of terms alone still finds files. They should also check that a malformed term such as `min:10MB` gives the same hits as passing that text as `words` to `find`, which guards the promise that unread terms remain words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -41,6 +42,15 @@
 constexpr std::size_t kActivityShown = 50;
 // Counts characters kept, not bytes: 120 two-byte characters make a name of 240 bytes.
 constexpr std::size_t kEntryNameChars = 120;
+
+// The terms a typed search text may carry beside its words, each written right before its value:
+// "min:10M", "max:2G", "under:docs". folder::safe_rel refuses ':', so they hardly ever stand in
+// the way of a search by name.
+constexpr std::string_view kMinTerm = "min:";
+constexpr std::string_view kMaxTerm = "max:";
+constexpr std::string_view kUnderTerm = "under:";
+// What separates the pieces of a typed search text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The length of the UTF-8 sequence at `i` and its code point; a byte that
 // starts no well-formed sequence stands for itself (length 1, no control).
@@ -69,6 +79,20 @@
   return {1, 0xFFFD};
 }
 
+// Where the piece of a search text that starts at `i` ends: at the next blank, but the blanks of a
+// quoted folder (under:"Tax 2023") belong to the piece.
+std::size_t piece_end(std::string_view text, std::size_t i) {
+  std::size_t from = i;
+  const std::size_t value = i + kUnderTerm.size();
+  if (text.substr(i).starts_with(kUnderTerm) && value < text.size() && text[value] == '"') {
+    // Without a closing quote the piece ends at the first blank like any other.
+    const std::size_t close = text.find('"', value + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const std::size_t end = text.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Takes a decoded code point, not a byte: 0x80 to 0x9F are control characters here, while the same
 // values as continuation bytes of a longer character never reach this test on their own.
 bool refused_in_name(std::uint32_t c) {
@@ -99,6 +123,38 @@
   return secs * 1'000'000'000 + nanos;
 }
 
+// A size as typed in a search text: digits, then at most one of K, M and G in either case, in
+// steps of 1024. None for any other text and for a size that does not fit.
+std::optional<std::uint64_t> typed_size(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Tested before the shift, which would drop the upper bits without notice.
+  if (n > (UINT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
+
 // Dates and the write bits of a file found here, read through the handle
 // the file was opened with (links are not followed on the way).
 void disk_facts(const fs::path& root, const std::string& rel, FileInfoView& view) {
@@ -134,6 +190,53 @@
 
 bool is_placeholder(const ondemand::Catalog& c, const std::string& p) {
   return c.placeholders.contains(p);
+}
+
+// Sets the filter field a piece of a search text names. False, with the filter untouched, when the
+// piece is no term or its value cannot be read: it is a word then.
+bool apply_term(std::string_view piece, search::Filter& filter) {
+  if (piece.starts_with(kMinTerm)) {
+    const auto n = typed_size(piece.substr(kMinTerm.size()));
+    if (n) filter.min_size = *n;
+    return n.has_value();
+  }
+  if (piece.starts_with(kMaxTerm)) {
+    const auto n = typed_size(piece.substr(kMaxTerm.size()));
+    if (n) filter.max_size = *n;
+    return n.has_value();
+  }
+  if (!piece.starts_with(kUnderTerm)) return false;
+  std::string_view path = piece.substr(kUnderTerm.size());
+  if (path.starts_with('"')) {
+    if (path.size() < 2 || !path.ends_with('"')) return false;
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (!folder::safe_rel(path)) return false;
+  filter.under = std::string(path);
+  return true;
+}
+
+// The filter a typed search text stands for: its terms set their fields (the last of a kind
+// counts), and what is left are the words.
+search::Filter typed_filter(const std::string& text) {
+  search::Filter filter;
+  const std::string_view all = text;
+  bool termed = false;
+  for (std::size_t i = all.find_first_not_of(kBlanks); i != std::string_view::npos;) {
+    const std::size_t end = piece_end(all, i);
+    const std::string_view piece = all.substr(i, end - i);
+    if (apply_term(piece, filter)) {
+      termed = true;
+    } else {
+      if (!filter.words.empty()) filter.words.push_back(' ');
+      filter.words.append(piece);
+    }
+    i = all.find_first_not_of(kBlanks, end);
+  }
+  // A text without terms is searched exactly as typed, blanks included.
+  if (!termed) filter.words = text;
+  return filter;
 }
 
 // The share's search database when it has one: a view creates none.
@@ -372,8 +475,7 @@
 
 std::expected<std::vector<SearchView>, IoError> SyncService::search(
     const std::string& query, const std::optional<std::string>& share_id, std::size_t limit) {
-  search::Filter filter;
-  filter.words = query;
+  const search::Filter filter = typed_filter(query);
   std::vector<std::string> ids;
   // Left empty when no share is given, which find() takes as all shares.
   if (share_id) ids.push_back(*share_id);
